A routine waiting for a condition is held for as long as the condition stays false, and a positive `seconds` in a `RoutineWait` of kind `Until` is silently ignored. Those seconds should cap the wait in game time, so a routine can give up. Plain `WaitUntil` stays unlimited.

`RoutineWait` carries both `seconds` and `until`, but the scheduler reads `seconds` only for the two timed kinds. `ArmWait` computes no deadline for `Until`, and the `Until` case in `RunRoutines` sets `ready` from the condition alone. A routine that waits for something that never happens therefore stays suspended, even if whoever built the wait supplied a duration.

The data is already there, so I give `seconds` a meaning for `Until` instead of adding a new kind of wait, which would need a header change. `WaitUntil` records 0, so only values above 0 can act as a limit, and existing waits keep their behaviour. I count the limit on `clock_.time()`, like `WaitForSeconds`, because a pause with time scale 0 should not use it up. `RealSeconds` shows that the unscaled clock would work too, but then a routine could give up during a pause, when the condition has had no game time to come true.

Take a wait recorded at time 12 with `seconds` at 5 and a condition that stays false. At time 17 `ready` is false today, and it is still false at time 100. With the limit, the deadline is 17, so `ready` is false at 16.9 and true at 17, with the same 1e-9 tolerance as the timed waits. If the condition holds at 14, the routine goes on at 14 in both versions.

The limit has to be evaluated before `w.until()` is called. The condition is arbitrary code and may start another routine, which can grow `routines_` and leave `r` dangling. An empty condition still counts as met, whatever the limit. The routine is not told why it resumed, but it can test its condition again. The comment on `ArmWait` also has to change, since it says the other two kinds need only the frame number. Tests should pin down expiry, a condition met early, a limit frozen at time scale 0, and a wait with 0 seconds that outlasts any duration.

@@ -116,13 +116,17 @@
 }
 
 // Turns the wait just recorded in the promise into a deadline on the matching clock: 1.5 game
-// seconds asked for at time 12 gives 13.5. It must run after each suspension; the other two kinds
-// need only the frame number.
+// seconds asked for at time 12 gives 13.5. For a condition, seconds above 0 are the longest the
+// routine waits for it, in game time so that a pause does not use them up; 0, which WaitUntil
+// records, sets no limit. It must run after each suspension; a wait for the next frame or for a
+// condition without a limit needs only the frame number.
 void Scheduler::ArmWait(RunningRoutine& r) {
     auto& w = r.routine.handle().promise().wait;
     r.suspendFrame = clock_.frameCount();
     if (w.kind == RoutineWait::Kind::GameSeconds) r.deadline = clock_.time() + w.seconds;
     if (w.kind == RoutineWait::Kind::RealSeconds) r.deadline = clock_.unscaledTime() + w.seconds;
+    if (w.kind == RoutineWait::Kind::Until && w.seconds > 0)
+        r.deadline = clock_.time() + w.seconds;
 }
 
 void Scheduler::StopRoutines(const Component* owner) {
@@ -168,11 +172,15 @@
             case RoutineWait::Kind::RealSeconds:
                 ready = clock_.unscaledTime() >= r.deadline - 1e-9;
                 break;
-            case RoutineWait::Kind::Until:
+            case RoutineWait::Kind::Until: {
+                // The limit is read before the condition is called: that may start a routine, and
+                // the growing list would move the entry r refers to.
+                bool expired = w.seconds > 0 && clock_.time() >= r.deadline - 1e-9;
                 // An empty condition counts as met, so the routine goes on instead of calling an
                 // empty function.
-                ready = !w.until || w.until();
-                break;
+                ready = !w.until || w.until() || expired;
+                break;
+            }
         }
         if (!ready) continue;
         Routine::Handle h = routines_[i].routine.handle();
